Several loopback service tests pass even when the peer does the wrong thing, and every end-to-end test relies on that peer. An answer sent to the wrong connection, a frame that also reaches an older client, or a frame kept instead of dropped goes unnoticed. So do an accepted client that is also counted as a handshake failure, a wrong middle entry in the received history, and raw frames with wrong payloads. A receive timeout even passes for the service hanging up on an oversized frame. These tests should fail in those cases, without any existing check being weakened.

The loopback peer is only useful if its own tests fail when it misbehaves. Reading these tests with a faulty peer in mind, I find several that check less than they are meant to check. In each one the correct peer passes, but so does a peer with a plausible fault. I want to close those gaps in the tests themselves. The peer's behaviour stays as it is, because nothing here suggests that it is wrong.

The clearest fault is in the oversized-frame check. The client writes a header announcing `kWireMaxPayload + 1` bytes, and the test then expects `client.readOnce()` to be empty, with the remark that the service hung up. But `readOnce()` returns an empty string for any `SSL_read` result of zero or less, and `TlsClient` sets a five-second receive timeout on its socket. A peer that ignores the bad header and leaves the connection open therefore also produces an empty read, only five seconds later.

The error code separates the two cases. After a receive timeout, `lastError()` is `SSL_ERROR_WANT_READ`; after a real end of the connection it is something else. I could demand one exact code, such as `SSL_ERROR_ZERO_RETURN`, but the service's contract only says that the connection closes, not whether it closes cleanly or by a reset. Pinning one of these would test a detail that nobody has promised. Excluding `SSL_ERROR_WANT_READ` states exactly what matters, namely that the read did not merely run out of time.

The responder test has a different gap. A responder's frames are supposed to go back on the connection that the question came from, yet the test has a single client. With one connection, the asking connection and the newest connection are the same. The peer also has scripted actions that apply to the newest open connection, so sending answers there by mistake is an easy slip to imagine.

Take the present input: the client writes kind 9 with "hello" and reads kind 10 with "re:hello", followed by the empty frame of kind 500. A peer that always answers on the newest connection gives the same result, so the test passes. With two clients, the older one writes "one" first. The correct peer gives it "re:one", while the faulty peer sends that to the newer client. The older client's `readFrame()` then comes back without a frame, and `ASSERT_TRUE(reply)` fails.

One turn is not quite enough, because a peer might send each answer to both clients. The older client would still read "re:one", but when the newer one asks "two", the first frame it reads would be the stray "re:one". A third turn, on the older client again, catches the opposite leak, where the answer to "two" also reached the older client. Both connections must be established before the first turn, otherwise the older one could still be the newest open connection, so the test has to wait for a count of 2.

The test for scripted actions has the same kind of blind spot. It sends "to the newer" and confirms that the newer client receives it, but it never reads from the older client. A peer that sent the frame to both would pass. So would a peer that kept "nobody listens" until the first client arrived, since that frame would sit unread on the older connection. `flush()` returning true does not help there, because it only says that the command has been carried out.

I could look for silence on the older connection with a read that is expected to time out, but that costs the full receive timeout on every successful run. It is better to use the order of the stream. I send a frame to connection 1 with `sendTo()` and require that it is the first thing the older client reads. A stray "nobody listens" or "to the newer" would have been queued earlier and would be read instead of "to the older". A further `send()` to the newest connection then shows that the addressed frame did not leak to the newer client either, and that addressing an older connection does not change which one is the newest. The older client is constructed first, so number 1 is its number.

The remaining gaps are smaller. The received history is checked for its size, for the kind of entry 0 and for the payload of entry 2. If entry 1 held the wrong frame, for instance a second copy of "first", these checks would still pass. Comparing the kind and payload of all three entries fixes the whole sequence. I also check `connection` and `crlf` on each entry, since only one client writes there and every frame it sends has the correct separator.

The raw chunk holds two frames, but the test looks only at the kinds 12 and 14 and ignores the payloads, so corrupted payload bytes would not show. I compare both payloads and make them "a" and "bcd". With different lengths, the frames take 11 and 13 bytes, and a payload cut with the other frame's length becomes visible. I do not assert how many reads the chunk takes, because that depends on how the service writes its records, and the point here is only that the contents survive.

In the handshake test, the final check makes sure that refused clients are not counted as connected. The reverse is missing. The waiting call probably returns as soon as the count is at least the requested number, so a peer that also counted accepted clients as failures would satisfy it early. With two accepted and two refused clients, such a peer would end with four failures. Requiring `handshakeFailures()` to equal `refused` catches that, and requiring `accepted()` to equal the sum confirms that each client made exactly one TCP connection.

Both of those reads are safe without another wait. The last case in the loop is a refused one, and the loop waits for its failure to be counted before it ends, so the totals have settled by then. The same care applies to the other tests: each new check either follows a blocking read or uses data that has already arrived, so none of them depends on timing. No existing condition is dropped, and the only inputs that change are the responder's "hello" and the second raw payload.

@@ -186,6 +186,10 @@
     }
     // Refused clients must not have been counted as connected at any point.
     EXPECT_EQ(service_.connectionCount(), accepted);
+    // Nor may an accepted client have been counted as a failure as well. The waits above would not
+    // show that, since a count that is too high only ends them sooner.
+    EXPECT_EQ(service_.handshakeFailures(), refused);
+    EXPECT_EQ(service_.accepted(), accepted + refused);
 }
 
 TEST_F(LoopbackServiceTest, ReceivesFramesInOrderWhateverTheirSplit) {
@@ -216,8 +220,18 @@
     const auto all = service_.receivedFrames();
     // Taking frames does not remove them from the history.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].kind, 7);
-    EXPECT_EQ(all[2].payload, "third");
+    struct Expected {
+        std::int32_t kind;
+        const char* payload;
+    };
+    const Expected expected[] = {{7, "first"}, {9, "second"}, {9, "third"}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        EXPECT_EQ(all[i].kind, expected[i].kind);
+        EXPECT_EQ(all[i].payload, expected[i].payload);
+        EXPECT_EQ(all[i].connection, 1u);
+        EXPECT_TRUE(all[i].crlf);
+    }
 }
 
 TEST_F(LoopbackServiceTest, ResponderAnswersOnTheSameConnection) {
@@ -227,17 +241,30 @@
         // 500, which shows that the order is kept.
         return std::vector<WireFrame>{{f.kind + 1, "re:" + f.payload}, {500, ""}};
     });
-    TlsClient client(service_.port(), ca_.certPem());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.write(encodeWireFrame(9, "hello")));
-    auto reply = client.readFrame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, 10);
-    EXPECT_EQ(reply->payload, "re:hello");
-    auto second = client.readFrame();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->kind, 500);
-    EXPECT_TRUE(second->payload.empty());
+    // Two clients, because with one alone the asking connection is always the newest one too.
+    TlsClient older(service_.port(), ca_.certPem());
+    TlsClient newer(service_.port(), ca_.certPem());
+    ASSERT_TRUE(older.connected() && newer.connected());
+    ASSERT_TRUE(service_.waitForConnections(2));
+
+    struct Turn {
+        TlsClient* client;
+        std::string payload;
+    };
+    // An answer that also went to the other client would be read there first, in that client's next
+    // turn. The older one asks twice so that this holds for both.
+    for (const Turn& turn : {Turn{&older, "one"}, Turn{&newer, "two"}, Turn{&older, "three"}}) {
+        SCOPED_TRACE(turn.payload);
+        ASSERT_TRUE(turn.client->write(encodeWireFrame(9, turn.payload)));
+        auto reply = turn.client->readFrame();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, 10);
+        EXPECT_EQ(reply->payload, "re:" + turn.payload);
+        auto second = turn.client->readFrame();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->kind, 500);
+        EXPECT_TRUE(second->payload.empty());
+    }
 }
 
 TEST_F(LoopbackServiceTest, PushesWholeFramesPiecesAndRawBytes) {
@@ -264,12 +291,15 @@
     EXPECT_EQ(client.reads() - readsBefore, 15);
 
     // Two frames in a single chunk: the client has to cut them apart itself.
-    service_.sendRaw(encodeWireFrame(12, "a") + encodeWireFrame(14, "b"));
+    // The payloads differ in length, so one cut with the other's length shows.
+    service_.sendRaw(encodeWireFrame(12, "a") + encodeWireFrame(14, "bcd"));
     auto a = client.readFrame();
     auto b = client.readFrame();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->kind, 12);
+    EXPECT_EQ(a->payload, "a");
     EXPECT_EQ(b->kind, 14);
+    EXPECT_EQ(b->payload, "bcd");
 }
 
 TEST_F(LoopbackServiceTest, CloseSendsCloseNotifyAfterQueuedFramesAndResetAbortsTheConnection) {
@@ -322,7 +352,10 @@
     // Only a header is sent, with no payload behind it, so the refusal must come from the
     // announced length.
     ASSERT_TRUE(client.write(encodeWireHeader(9, kWireMaxPayload + 1)));
-    EXPECT_TRUE(client.readOnce().empty());  // the service hung up
+    EXPECT_TRUE(client.readOnce().empty());
+    // A read that runs into the client's receive timeout is empty as well, and only the error
+    // tells it from a connection that has ended.
+    EXPECT_NE(client.lastError(), SSL_ERROR_WANT_READ);  // the service hung up
     // A header that is refused never becomes a frame, so the history stays empty.
     EXPECT_TRUE(service_.receivedFrames().empty());
 }
@@ -331,6 +364,7 @@
     service_.send(10, "nobody listens");
     // A dropped command counts as carried out, so this returns true and does not time out.
     EXPECT_TRUE(service_.flush());
+    // Had the frame been kept instead, it would be the first one that a client reads below.
 
     // The first client is constructed before the second starts to connect, which gives them the
     // numbers 1 and 2.
@@ -344,6 +378,18 @@
     auto got = newer.readFrame();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->payload, "to the newer");
+
+    // The older client must have got none of the frames so far. A stray one would be read ahead of
+    // this one, so there is no need to wait for silence.
+    service_.sendTo(1, 10, "to the older");
+    auto first = older.readFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, "to the older");
+    // The same the other way round; the newest connection is still the newest.
+    service_.send(10, "to the newer again");
+    auto again = newer.readFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, "to the newer again");
     // Sending to one connection leaves the other open.
     EXPECT_EQ(service_.openConnections(), 2u);
 }
